The pool statistics tests bring the store up to date only through Read, although a scrape calls Refresh. No test checks the per-subnet figures after a Refresh when the lease file has grown, was replaced, is unchanged, or when a subnet was added since the last read. One comment also promises that a failed open changes nothing, yet no check follows it. Please cover these cases, including a block still being written when the file is first read and a file that comes back after going missing, so that wrong scrape figures are caught.

The tally test brings its store up to date with Read and then compares PoolStats values. That covers one of the two public ways to do it. In DHCPDInfo, Refresh is the call that a scrape makes, and it does not always read the file from the start. It can keep what the last read found, pick up at the point where that read stopped, or fall back to a full read. Each of these paths has to end in the same per-key figures, and the pool statistics checks exercise none of them.

There is also a smaller gap that the file itself admits. The comment above `before` says that an empty file changes nothing and that a failed open changes nothing either. The lines after it write an empty file, read it and compare the map. No check makes an open fail, so the second half of the sentence is an unbacked claim. I want the check to exist instead of trimming the comment.

For the failed open I add a helper, ExpectMissingFileKeepsStats. It removes the lease file, copies the current statistics, and then calls Read and Refresh in turn. Both have to fail, both error texts have to begin with "open ", the path and ": ", and the map has to equal the copy after each call. I compare only that prefix because it is the form that DHCPDInfo documents. The reason after it comes from the C library, and the statistics do not depend on it.

The helper goes at the end of the tally test, after the empty file. At that point the map still holds three keys from earlier reads, for example "10.0.0.0/16" with a ratio of 1.0, 0 available and 1 in total. An open failure that cleared the map would therefore show. On a fresh store the map would be empty, and the comparison would prove very little.

A missing file is only half of that story, because the store also has to recover when the file returns. So the test then writes one ended lease for 10.0.5.1 and calls Refresh. The figures under "10.0.0.0/16" have to go from a ratio of 1.0, 0 available and 1 in total to a ratio of 0.0, 1 available and 1 in total. The total is the same in both states, so it is the ratio and the available count that prove the new file was read.

One detail decides how I read the results. The tally test keeps a reference to the map and looks through it after later Read calls. For Refresh, GetPoolStats documents that the caller has to ask again, because the figures are worked out on demand from a noted instant. A check through the old reference could therefore see figures from before the Refresh. Each new check that follows a Refresh calls GetPoolStats first, and I extend the comment beside the reference so that the next person does not fall into this.

The growth test begins with the most delicate input, a file caught while the server is writing. It holds one complete ended block for 192.168.1.10 and the start of a current block for 192.168.1.11, cut just before its binding state line. The header and both dates are there, but the closing line is not. BlockReader makes a record of every block, closed or not, so the first Refresh has to give "192.168.1.0/24" a ratio of 0.5, 1 available and 2 in total.

The file then grows: the second block is completed and a current lease for 10.0.5.1 follows. A resumed read goes back to the line that opened the unfinished block. If it kept the partial record as well as the completed one, the total for "192.168.1.0/24" would become 3. If the statistics counted only what was appended, the total would drop to 1. The test expects the same 0.5, 1 and 2 as before, together with a new key "10.0.5.0/24" at 1.0, 0 and 1. Both mistakes would fail the comparison.

The same test refreshes once more without touching the file and expects an equal map. This is the cheapest path, where the store keeps its records and only recounts them. I do not test a lease that ends between two refreshes. It would need a real wait, and a test that depends on the wall clock moving past a second boundary is slow and fragile. The dates used here are at least a day away from the present, so the second count cannot differ by accident.

A replaced file is a different case from a grown one. The server probably compacts its lease file by writing a new one beside it and renaming it over the old one, and TempDir::Replace does exactly that. The test starts with one current lease under each of two keys and then replaces the file with two ended leases under "10.0.5.0/24" alone. That key has to move to 0.0, 2 and 2. "192.168.1.0/24" has to stay at 1.0, 0 and 1, because keys that no longer occur keep their last figures.

The last new case ties the statistics to the subnet table. With leases for 192.168.1.10 and 192.168.1.200 and no configured subnet, both are counted under "192.168.1.0/24". After "192.168.1.128/25" is added, a Refresh of the unchanged file has to count 192.168.1.200 under the narrower key and leave only 192.168.1.10 under the /24. A shortcut that skipped the recount because the file is the same would keep the old total of 2.

The test with many subnets already compares the statistics with GetSubnetForIP, so I extend it rather than build a second large fixture. It appends records for i from 300 to 399 with a third octet of i % 80. Octets 70 to 79 then give keys that did not occur before, and "10.0.79.0/24" gets exactly two records, from i = 319 and i = 399. After a Refresh, the number of keys and each total have to match the lookups again.

I considered running every existing check twice, once through Read and once through Refresh, with a parameterised test. That would repeat cases in which the two calls behave alike, and it would clash with the reference that the tally test keeps across reads. It would still miss the half-written block and the later subnet, which need their own sequence of writes. Separate tests with names that state the case are easier to read when one of them fails.

One risk remains in how the files are written. Refresh treats a file with the same identity, size and times as unchanged, so rewriting it with text of equal length within one timestamp tick could go unnoticed. I avoid this: the grown files are longer, the replacement is a new file with a different length, and the returning file is not empty as the last one read was. For the removal I include <filesystem> directly, and the opening comment now names Refresh beside Read.

@@ -1,10 +1,12 @@
 /*
  * Checks how DHCPDInfo registers subnets, how it maps an IP text to a subnet key, and how Read
- * tallies lease records into per-key PoolStats. Lookup and tallying are linked: every lease record
- * lands under the key that GetSubnetForIP gives for its address. Instances built on "/nonexistent"
- * are only used for lookups and are never read.
+ * and Refresh tally lease records into per-key PoolStats. Lookup and tallying are linked: every
+ * lease record lands under the key that GetSubnetForIP gives for its address. Instances built on
+ * "/nonexistent" are only used for lookups and are never read.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "collector/dhcpd_info.hpp"
 #include "lease_files.hpp"
@@ -78,6 +80,20 @@
 using lease_files::ScratchDir;
 using lease_files::ServerBlock;
 
+// Removes the lease file of info, then reads and refreshes. Both must fail at the open and leave
+// the pool statistics as they were.
+void ExpectMissingFileKeepsStats(DHCPDInfo& info) {
+  ASSERT_TRUE(std::filesystem::remove(info.FilePath()));
+  const PoolStatsMap before = info.GetPoolStats();
+  for (const bool refresh : {false, true}) {
+    SCOPED_TRACE(refresh ? "Refresh" : "Read");
+    const base::Status st = refresh ? info.Refresh() : info.Read();
+    ASSERT_FALSE(st.has_value());
+    EXPECT_TRUE(st.error().text().starts_with("open " + info.FilePath() + ": ")) << st.error().text();
+    EXPECT_EQ(info.GetPoolStats(), before);
+  }
+}
+
 TEST(PoolStats, TallyPerKeyAfterEachRead) {
   ScratchDir dir;
   DHCPDInfo info(dir.Path("dhcpd.leases"));
@@ -89,7 +105,7 @@
                                 ServerBlock("2001:db8::1", HoursFromNow(-1)) + "lease  {\n}\n");
   ASSERT_TRUE(info.Read().has_value());
   // The test keeps this reference across later Read calls, so each check sees the map as the
-  // latest read left it.
+  // latest read left it. After a Refresh the map has to be asked for again.
   const auto& stats = info.GetPoolStats();
   EXPECT_EQ(stats.size(), 3u);
   EXPECT_EQ(stats.at("192.168.1.0/24"), (PoolStats{0.5, 1, 2}));
@@ -109,12 +125,64 @@
   EXPECT_EQ(stats.at("10.0.0.0/16"), (PoolStats{1.0, 0, 1}));
   EXPECT_EQ(stats.at("unknown"), (PoolStats{0.0, 2, 2}));
 
-  // An empty file changes nothing; a failed open changes nothing either.
+  // An empty file changes nothing; a failed open changes nothing either, and the store recovers
+  // once the file is back.
   const auto before = stats;
   // An empty file gives no records, so no key is touched.
   dir.Write("dhcpd.leases", "");
   ASSERT_TRUE(info.Read().has_value());
   EXPECT_EQ(stats, before);
+  ExpectMissingFileKeepsStats(info);
+  dir.Write("dhcpd.leases", ServerBlock("10.0.5.1", HoursFromNow(-24)));
+  ASSERT_TRUE(info.Refresh().has_value());
+  EXPECT_EQ(info.GetPoolStats().at("10.0.0.0/16"), (PoolStats{0.0, 1, 1}));
+}
+
+TEST(PoolStats, RefreshOfAGrownFileCountsEachRecordOnce) {
+  ScratchDir dir;
+  DHCPDInfo info(dir.Path("dhcpd.leases"));
+  const std::string ended = ServerBlock("192.168.1.10", HoursFromNow(-24));
+  const std::string current = ServerBlock("192.168.1.11", HoursFromNow(24));
+  // The second block is still being written: its dates are there, its closing line is not.
+  dir.Write("dhcpd.leases", ended + current.substr(0, current.find("  binding state")));
+  ASSERT_TRUE(info.Refresh().has_value());
+  EXPECT_EQ(info.GetPoolStats(), (PoolStatsMap{{"192.168.1.0/24", PoolStats{0.5, 1, 2}}}));
+
+  dir.Write("dhcpd.leases", ended + current + ServerBlock("10.0.5.1", HoursFromNow(24)));
+  const PoolStatsMap grown = {{"10.0.5.0/24", PoolStats{1.0, 0, 1}}, {"192.168.1.0/24", PoolStats{0.5, 1, 2}}};
+  ASSERT_TRUE(info.Refresh().has_value());
+  EXPECT_EQ(info.GetPoolStats(), grown);
+  // The unchanged file is counted again, not on top.
+  ASSERT_TRUE(info.Refresh().has_value());
+  EXPECT_EQ(info.GetPoolStats(), grown);
+}
+
+TEST(PoolStats, RefreshOfAReplacedFileKeepsKeysThatAreGone) {
+  ScratchDir dir;
+  DHCPDInfo info(dir.Path("dhcpd.leases"));
+  dir.Write("dhcpd.leases", ServerBlock("192.168.1.10", HoursFromNow(24)) +
+                                ServerBlock("10.0.5.1", HoursFromNow(24)));
+  ASSERT_TRUE(info.Refresh().has_value());
+  EXPECT_EQ(info.GetPoolStats().at("10.0.5.0/24"), (PoolStats{1.0, 0, 1}));
+  dir.Replace("dhcpd.leases", ServerBlock("10.0.5.1", HoursFromNow(-24)) +
+                                  ServerBlock("10.0.5.2", HoursFromNow(-24)));
+  ASSERT_TRUE(info.Refresh().has_value());
+  EXPECT_EQ(info.GetPoolStats().at("10.0.5.0/24"), (PoolStats{0.0, 2, 2}));
+  EXPECT_EQ(info.GetPoolStats().at("192.168.1.0/24"), (PoolStats{1.0, 0, 1}));
+}
+
+TEST(PoolStats, RefreshCountsUnderASubnetAddedSinceTheLastRead) {
+  ScratchDir dir;
+  DHCPDInfo info(dir.Path("dhcpd.leases"));
+  dir.Write("dhcpd.leases", ServerBlock("192.168.1.10", HoursFromNow(24)) +
+                                ServerBlock("192.168.1.200", HoursFromNow(-24)));
+  ASSERT_TRUE(info.Refresh().has_value());
+  EXPECT_EQ(info.GetPoolStats().at("192.168.1.0/24"), (PoolStats{0.5, 1, 2}));
+  // The file stays as it is; only the key of its second address changes.
+  ASSERT_TRUE(info.AddSubnet("192.168.1.128/25", "", "").has_value());
+  ASSERT_TRUE(info.Refresh().has_value());
+  EXPECT_EQ(info.GetPoolStats().at("192.168.1.0/24"), (PoolStats{1.0, 0, 1}));
+  EXPECT_EQ(info.GetPoolStats().at("192.168.1.128/25"), (PoolStats{0.0, 1, 1}));
 }
 
 TEST(PoolStats, ManySubnetsAndNarrowOnesAgreeWithKeyLookup) {
@@ -140,6 +208,20 @@
   for (const auto& [key, total] : want) EXPECT_EQ(info.GetPoolStats().at(key).TotalAddresses, total) << key;
   EXPECT_TRUE(want.contains("10.0.3.64/26"));
   EXPECT_TRUE(want.contains("10.0.69.0/24"));
+
+  // The same holds after a Refresh of the grown file. Its new records have third octets 0–79, and
+  // those from 70 on give keys that did not occur before.
+  for (int i = 300; i < 400; ++i) {
+    const std::string ip = "10.0." + std::to_string(i % 80) + ".7";
+    file += ServerBlock(ip, HoursFromNow(1));
+    ++want[info.GetSubnetForIP(ip)];
+  }
+  dir.Write("dhcpd.leases", file);
+  ASSERT_TRUE(info.Refresh().has_value());
+  const PoolStatsMap& stats = info.GetPoolStats();
+  ASSERT_EQ(stats.size(), want.size());
+  for (const auto& [key, total] : want) EXPECT_EQ(stats.at(key).TotalAddresses, total) << key;
+  EXPECT_EQ(want.at("10.0.79.0/24"), 2);
 }
 
 }  // namespace
